The inline view tests stop while the view is still in use, so `InlineView::move_below()`, which a program calls when it is done with the view, is not tested. If it left the cursor on the last frame or scrolled the wrong number of rows, the user's next shell prompt would overwrite the output or sit in the wrong place. Please cover leaving the view: with free rows below it, with exactly one free row, on the bottom row, after a long insert, after a resize and on a short terminal. The last frame must stay whole and the next text must start directly under it.

The tests follow an inline view through its working life, but none of them follows it to the end. `InlineView` has a public `move_below()`, whose contract is to put the cursor at the start of the row under the view and to scroll the screen up when the view ends on the bottom row. The tests do not call it, so a mistake there would go unnoticed.

That mistake would be easy for a user to see. Whatever the shell prints after the program ends starts at the cursor. If the cursor is one row too high, the prompt lands on the last row of the frame. If the screen scrolls when it need not, a row moves into the scrollback for no reason. If it fails to scroll on the bottom row, there is no row for the prompt at all.

The nearest existing check is the one in `expect_frame_at`, which wants the cursor at column 0 of row `top + kHeight - 1`. That is the right resting place between frames, but it is the wrong one after leaving. So I cannot reuse `expect_frame_at` as it stands to show that the frame survives `move_below()`, because its cursor check would fail on correct behaviour.

I split it for that reason. The loop over the rows and the bold check on the first cell become `expect_frame_rows_at`, and `expect_frame_at` calls it and then checks the cursor as before. The tests that call `expect_frame_at` today still get the same checks. The other choice is a flag that turns the cursor check off, but a bare `false` at a call site tells the reader little, while two names say what is being claimed.

Leaving the view needs a helper of its own, because every case does the same things. `expect_prompt_below` calls `move_below()`, feeds the output to a model and checks the cursor's row and column. Then it prints a prompt through the same terminal and checks that the prompt is in the expected row. Printing real text matters, since the promise is about what is written next and not only about a cursor number. I also check that the prompt's first cell has the plain style, so that an attribute left over from the frame would show.

One detail is whether the bytes have been sent. `Terminal::write` only appends to a buffer, and nothing goes out before `flush`. `move_below()` returns `void`, so it cannot report a failed flush, and its contract does not say whether it sends its output. The helper therefore flushes the terminal itself before reading the output. A second flush with an empty buffer should do no harm, and the test then does not depend on an unstated detail.

The helper takes the `ScreenModel` as a parameter instead of always using `screen_`. The resize test feeds a model called `narrow`, and the short-terminal test feeds one called `small`. Both are good places to check leaving, because the view's top or its number of shown rows differs there from the ordinary case. With the parameter, those tests can use the same check.

The important boundary is whether a row is free under the view. The screen has 20 rows and the view has 7. After 12 shell lines the view covers rows 12 to 18, so row 19 is free and leaving must not scroll. After 13 shell lines it covers rows 13 to 19, so leaving must scroll by exactly one row. These two neighbouring inputs catch an off-by-one error in either direction, which a view far from the bottom would not.

With 13 shell lines, the present tests say nothing about leaving. In the new test the frame is first checked at row 13 with an empty scrollback. After `move_below()` the cursor must be at row 19, column 0, the frame must start at row 12, and the scrollback must hold only "shell 0". Row 11 must then read "shell 12", which shows that the shell output moved up together with the frame.

With 3 shell lines the view covers rows 3 to 9. The prompt must appear in row 10, "shell 2" must stay in row 2, and the scrollback must remain empty. This is the everyday case. I also check `unknown()` there, so that a control sequence the model does not understand cannot slip through.

The long insert deserves a check of the complete history. The existing insert test already joins the scrollback with the 13 rows above the view and compares the result with the expected lines. I move that joining into `history`, which takes the first screen row to leave out, so the existing comparison keeps its meaning. The new test asks for all 20 screen rows after leaving. Two shell lines, 30 inserted rows, seven frame rows and one prompt must come out in that order, 40 entries in total. A lost, repeated or misplaced row anywhere makes the comparison fail.

In the resize test, the frame's last row is already checked in row 11 of a 16-row screen. Leaving must then put the prompt in row 12. Afterwards I check rows 5 and 11 again, because if either had moved, the screen would have scrolled without need.

The short terminal gives the tightest example. Its present checks end with "inserted 0" in the scrollback, "inserted 1" in row 0 and the frame's four rows below that, the last of them in row 4. After leaving, "inserted 1" must have joined the scrollback, the frame must fill rows 0 to 3, and the prompt must be in row 4. Using the requested height of seven instead of the four rows shown would break this.

I leave out what the contract does not settle. I do not check `top()` after leaving, because the view is done with then and its contract gives that value no meaning. I also do not test leaving before the first frame, since the contract speaks of starting below the last frame. The prompt text becomes the constant `kPrompt`, because both the helper and the history test compare against it, and the comment at the top of the tests gains a sentence about what happens after the view.

@@ -3,7 +3,8 @@
  * the pseudo terminal, show() passes those bytes to a ScreenModel, and the tests compare its rows,
  * cursor and scrollback. In the other direction the tests play the terminal and type the cursor
  * position reply, which has to be waiting before the call that asks for it. Output must be fed to
- * the model before the screen is checked.
+ * the model before the screen is checked. Some tests also leave the view and print a prompt after
+ * it, as the shell does when a program ends: it has to start right below the last frame.
  */
 #include "terminal/inline_view.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kColumns = 40;
 constexpr std::size_t kRows = 20;
 constexpr std::size_t kHeight = 7;
+
+// What the shell prints once the program has left the view.
+constexpr const char* kPrompt = "prompt$";
 
 // A frame whose rows say which frame and row they are.
 InlineView::Render frame(int number) {
@@ -82,13 +86,46 @@
   // twice.
   void show() { screen_.feed(pty_.output()); }
 
-  void expect_frame_at(std::size_t top, int number) {
+  // Everything above screen row `end`, oldest first: the scrollback, then the rows still on the
+  // screen.
+  std::vector<std::string> history(std::size_t end) const {
+    std::vector<std::string> all = screen_.scrollback();
+    for (std::size_t y = 0; y < end; ++y) all.push_back(screen_.trimmed_row(y));
+    return all;
+  }
+
+  // Leaves the view as a program does when it ends, then prints the prompt as the shell would.
+  // Both the cursor and the prompt must be in `row`. The screen is a parameter because some tests
+  // feed a model of another size.
+  void expect_prompt_below(InlineView& view, ScreenModel& screen, std::size_t row) {
+    view.move_below();
+    // move_below() does not promise to send what it writes, so the test does it.
+    EXPECT_TRUE(terminal_.flush());
+    screen.feed(pty_.output());
+    EXPECT_EQ(screen.cursor_row(), row);
+    EXPECT_EQ(screen.cursor_column(), 0u);
+
+    terminal_.write(kPrompt);
+    EXPECT_TRUE(terminal_.flush());
+    screen.feed(pty_.output());
+    EXPECT_EQ(screen.trimmed_row(row), kPrompt);
+    // No attribute of the frame may leak into what comes after it.
+    EXPECT_EQ(screen.cell(0, row).style, Style{});
+  }
+
+  // The frame's rows alone, for when the cursor has left the view.
+  void expect_frame_rows_at(std::size_t top, int number) {
     Buffer expected(kColumns, kHeight);
     frame(number)(expected);
     for (std::size_t y = 0; y < kHeight; ++y) {
       EXPECT_EQ(screen_.trimmed_row(top + y), trimmed(expected, y)) << "screen row " << top + y;
     }
     EXPECT_EQ(screen_.cell(0, top).style, bold());
+  }
+
+  // The frame's rows and the cursor where the view leaves it between frames.
+  void expect_frame_at(std::size_t top, int number) {
+    expect_frame_rows_at(top, number);
     // The cursor must rest at the start of the view's last row. The resize test builds on this, as
     // the view finds its new top from the cursor row.
     EXPECT_EQ(screen_.cursor_row(), top + kHeight - 1);
@@ -173,8 +210,7 @@
   expect_frame_at(kRows - kHeight, 1);
   // Scrollback and the 13 rows above the view together form the whole history, two shell lines and
   // 33 inserted ones, so a lost, repeated or misplaced row shows up.
-  std::vector<std::string> all = screen_.scrollback();
-  for (std::size_t y = 0; y < kRows - kHeight; ++y) all.push_back(screen_.trimmed_row(y));
+  const std::vector<std::string> all = history(kRows - kHeight);
   std::vector<std::string> expected = {"shell 0", "shell 1"};
   for (int i = 0; i < 33; ++i) expected.push_back("inserted " + std::to_string(i));
   EXPECT_EQ(all, expected);
@@ -184,6 +220,67 @@
   show();
   expect_frame_at(kRows - kHeight, 2);
   EXPECT_TRUE(screen_.unknown().empty()) << ::testing::PrintToString(screen_.unknown());
+}
+
+TEST_F(InlineViewTest, LeavingTheViewMovesToTheRowUnderIt) {
+  shell_output(3);
+  InlineView view = create();
+  ASSERT_TRUE(view.draw(frame(1)));
+  show();
+  expect_frame_at(3, 1);
+  // The view ends in row 9, so there is room under it and everything stays where it is.
+  expect_prompt_below(view, screen_, 10);
+  EXPECT_EQ(screen_.trimmed_row(2), "shell 2");
+  expect_frame_rows_at(3, 1);
+  EXPECT_TRUE(screen_.scrollback().empty());
+  EXPECT_TRUE(screen_.unknown().empty()) << ::testing::PrintToString(screen_.unknown());
+}
+
+TEST_F(InlineViewTest, LeavingTheViewUsesTheLastFreeRowWithoutScrolling) {
+  shell_output(12);
+  InlineView view = create();
+  ASSERT_TRUE(view.draw(frame(1)));
+  show();
+  expect_frame_at(12, 1);
+  // The view ends in row 18 and only the bottom row is free, which is just enough.
+  expect_prompt_below(view, screen_, kRows - 1);
+  expect_frame_rows_at(12, 1);
+  EXPECT_EQ(screen_.trimmed_row(0), "shell 0");
+  EXPECT_TRUE(screen_.scrollback().empty());
+}
+
+TEST_F(InlineViewTest, LeavingAViewOnTheBottomRowScrollsByOneRow) {
+  shell_output(13);
+  InlineView view = create();
+  ASSERT_TRUE(view.draw(frame(1)));
+  show();
+  // Row 13 is the last one from which seven rows fit, so nothing has scrolled yet.
+  expect_frame_at(13, 1);
+  EXPECT_TRUE(screen_.scrollback().empty());
+  // The row for the prompt has to be made: shell output and frame move up together.
+  expect_prompt_below(view, screen_, kRows - 1);
+  expect_frame_rows_at(12, 1);
+  EXPECT_EQ(screen_.trimmed_row(11), "shell 12");
+  EXPECT_EQ(screen_.scrollback(), (std::vector<std::string>{"shell 0"}));
+}
+
+TEST_F(InlineViewTest, LeavingAfterALongInsertKeepsTheWholeHistoryInOrder) {
+  shell_output(2);
+  InlineView view = create();
+  ASSERT_TRUE(view.draw(frame(1)));
+  ASSERT_TRUE(view.insert_before(30, numbered_rows(0)));
+  show();
+  expect_frame_at(kRows - kHeight, 1);
+  expect_prompt_below(view, screen_, kRows - 1);
+
+  // What the user finds when scrolling back: each row once, the last frame included.
+  std::vector<std::string> expected = {"shell 0", "shell 1"};
+  for (int i = 0; i < 30; ++i) expected.push_back("inserted " + std::to_string(i));
+  Buffer last(kColumns, kHeight);
+  frame(1)(last);
+  for (std::size_t y = 0; y < kHeight; ++y) expected.push_back(trimmed(last, y));
+  expected.push_back(kPrompt);
+  EXPECT_EQ(history(kRows), expected);
 }
 
 TEST_F(InlineViewTest, FollowsAResizeOnTheNextFrame) {
@@ -207,6 +304,10 @@
   EXPECT_EQ(narrow.position_queries(), 1u);
   EXPECT_EQ(narrow.trimmed_row(5), "frame 2 row 0");
   EXPECT_EQ(narrow.row(11), "frame 2 row 6" + std::string(16, ' ') + "|");
+  // Leaving goes by the new place and size: row 12 of 16 is free, so the frame does not move.
+  expect_prompt_below(view, narrow, 12);
+  EXPECT_EQ(narrow.trimmed_row(5), "frame 2 row 0");
+  EXPECT_EQ(narrow.trimmed_row(11), "frame 2 row 6" + std::string(16, ' ') + "|");
 }
 
 TEST_F(InlineViewTest, AShortTerminalKeepsOneRowForInsertedText) {
@@ -225,6 +326,12 @@
   EXPECT_EQ(small.trimmed_row(0), "inserted 1");
   EXPECT_EQ(small.trimmed_row(1), "frame 1 row 0");
   EXPECT_EQ(small.row(4), "frame 1 row 3" + std::string(26, ' ') + "|");
+  // The view ends on the bottom row, so leaving it pushes out "inserted 1" too. The four rows
+  // shown count here, not the seven asked for.
+  expect_prompt_below(*view, small, 4);
+  EXPECT_EQ(small.scrollback(), (std::vector<std::string>{"inserted 0", "inserted 1"}));
+  EXPECT_EQ(small.trimmed_row(0), "frame 1 row 0");
+  EXPECT_EQ(small.trimmed_row(3), "frame 1 row 3" + std::string(26, ' ') + "|");
 }
 
 }  // namespace
